The size of the benchmark's demo database is fixed, so nobody can see how the store compares with the sqlite3 shell on a smaller or larger one. Let ORVEL_BENCH_DECLARATIONS set how many declarations a fresh demo database gets. An unusable value should be reported, and the usual 20,000 used.

The fixed number is also applied to a folder named by ORVEL_BENCH_DATA, whatever that folder holds. The goods-by-key benchmark should read declarations that exist, and be skipped with an error when there are none. The comparison line should print the database's real declaration count.

The constant kDeclarations does three jobs here. It sizes the database that WriteDemoDatabase produces, it bounds the keys that BM_StoreGoodsByKey walks through, and it is printed in the closing comparison as the number of declarations. The three agree only when the fixture has just written its own database. When ORVEL_BENCH_DATA names a folder, nothing is written, yet the other two uses still assume 20000 declarations numbered from 1.

Take a supplied folder with 1000 declarations numbered 1 to 1000. The present step is declid % kDeclarations + 1, so after declaration 1000 the benchmark asks for 1001, 1002 and so on up to 20000 before it returns to 1. Those 19000 keys match no goods lines. If each declaration has ten lines, one full cycle reads 10000 lines in 20000 iterations, and the lines counter shows 0.5 instead of 10. The timing then mostly measures empty lookups, and the final line still says 20000 declarations.

Adding a size option on its own would make this worse, because a fresh database of 500 declarations would have the same mismatch. So I separate the requested size from what the database really holds. The requested size matters only when the demo database is written. Afterwards the fixture reads the declaration keys once, in key order, and keeps them in declids. Both the goods benchmark and the printed count use that vector.

I considered keeping only a count and continuing to step from 1 to that count. That works for consecutive keys, but a supplied database may have gaps: with keys 1, 2 and 7, a count of 3 makes the benchmark ask for 3, which does not exist, and never for 7. With the keys themselves, the walk is 1, 2, 7 and then 1 again. For demo data numbered from 1, which the present stepping already takes for granted, the walk is the same as today. The cost is one more query during setup, outside any timed loop, and one qint64 per declaration.

I read the keys through store.query with a plain SELECT of decl.declid in the dialect, rather than a counting statement through runEngineSql. The authorizer admits only reading and the report functions, and I would have to check that count is among them, whereas selecting a column needs no function at all. RowSet::integer then gives each key as a qint64 whatever type the column has. If the query fails, its message goes to stderr, just as a failed translation is reported by the fixture.

The new variable needs clear rules for odd values. Unset or empty means the default, which matches how an empty ORVEL_BENCH_DATA counts as absent. A value such as 500 produces 500 declarations. Values such as abc, 0 or -5 cannot size a database, so a message on stderr says so and 20000 are written. I prefer that to aborting, because the fixture already reports problems and carries on. When ORVEL_BENCH_DATA is set as well, the folder wins and the size is not consulted, and the header comment says this.

An empty key list needs care, because indexing it or taking a remainder by its size would be undefined. BM_StoreGoodsByKey therefore calls SkipWithError and returns before its loop when there are no keys. That is a visible change: today such a database yields a benchmark that reports zero lines and looks very fast. The printed count comes from a vector size, so its format specifier has to become %zu instead of %d.

A benchmark like this probably has no unit test around it, so I would check it by running it. With ORVEL_BENCH_DECLARATIONS=500 the comparison should name 500 declarations, and the lines counter should stay near the ten or so goods lines that the demo writer aims for. With no variable set, it should still name 20000. The run to look at most closely uses a supplied folder of another size, because there the printed count must follow the folder.

@@ -4,7 +4,9 @@
 //
 //   ./build/bench/bench_declaration_store [--benchmark_repetitions=5]
 //
-// ORVEL_BENCH_DATA names a data folder to use instead of writing a fresh one.
+// ORVEL_BENCH_DECLARATIONS sets how many declarations a fresh demo database gets instead of 20,000.
+// ORVEL_BENCH_DATA names a data folder to use instead of writing a fresh one; the number above
+// then has no effect.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -43,15 +45,30 @@
     "\r\nWHERE ((datedecl >= '01.01.2023') AND (datedecl < '01.01.2024')) AND (elcopy = True)"
     "\r\nORDER BY f7 ASC");
 
+// The size of a fresh demo database: the number the environment asks for, else kDeclarations.
+int DeclarationsToWrite() {
+    const char* name = "ORVEL_BENCH_DECLARATIONS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDeclarations;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "%s is not a positive number, writing %d declarations\n", name,
+                 kDeclarations);
+    return kDeclarations;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString file;
     QString engineSql;
+    std::vector<qint64> declids;  // the declarations the database really holds, in key order
     Fixture() {
         QString folder = qEnvironmentVariable("ORVEL_BENCH_DATA");
         if (folder.isEmpty()) {
             folder = dir.path();
-            const DemoResult r = WriteDemoDatabase({folder, kDeclarations, 1});
+            const DemoResult r = WriteDemoDatabase({folder, DeclarationsToWrite(), 1});
             if (!r.ok)
                 std::fprintf(stderr, "demo database: %s\n", qPrintable(r.message));
         }
@@ -61,6 +78,12 @@
         if (!t.ok)
             std::fprintf(stderr, "translation: %s\n", qPrintable(t.error));
         engineSql = t.sql;
+        const QueryOutcome q =
+            store.query(QStringLiteral("SELECT decl.declid FROM decl ORDER BY declid ASC"));
+        if (!q.ok())
+            std::fprintf(stderr, "declarations: %s\n", qPrintable(q.message));
+        for (int row = 0; row < q.rows.rowCount(); ++row)
+            declids.push_back(q.rows.integer(row, 0));
     }
 };
 
@@ -151,13 +174,19 @@
 void BM_StoreGoodsByKey(benchmark::State& state) {
     SqliteDeclarationStore store(Data().file);
     store.schema();
-    qint64 declid = 1, lines = 0;
+    const std::vector<qint64>& declids = Data().declids;
+    if (declids.empty()) {
+        state.SkipWithError("no declarations to read goods lines of");
+        return;
+    }
+    size_t next = 0;
+    qint64 lines = 0;
     for (auto _ : state) {
         const QueryOutcome q = store.readRows(QStringLiteral("goods"),
                                               {QStringLiteral("declid"), QStringLiteral("number")},
-                                              {QVariant(declid)});
+                                              {QVariant(declids[next])});
         lines += q.rows.rowCount();
-        declid = declid % kDeclarations + 1;
+        next = (next + 1) % declids.size();
     }
     state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
@@ -191,9 +220,9 @@
         return;
     }
     std::printf(
-        "master query, %d declarations: store %lld ms (%lld rows), sqlite3 -readonly -csv "
+        "master query, %zu declarations: store %lld ms (%lld rows), sqlite3 -readonly -csv "
         "%lld ms (%lld rows), ratio %.2f (goal at most 1.5)\n",
-        kDeclarations, static_cast<long long>(storeMs), static_cast<long long>(storeRows),
+        Data().declids.size(), static_cast<long long>(storeMs), static_cast<long long>(storeRows),
         static_cast<long long>(shellMs), static_cast<long long>(shellRows),
         shellMs > 0 ? double(storeMs) / double(shellMs) : 0.0);
 }
